The parameterised test for expanded attribute names and namespace data cannot tell some attribute lists apart. It flattens the attributes into a single string of names and values, so an element with two attributes compares equal to an element with one attribute whose value happens to contain the same separators. A reader that merged or split attributes wrongly could pass. The comparison should keep every name separate from its value and every attribute separate from the next, in order. Cover values containing the separators, with and without a namespace, and a namespace name containing an equals sign.

CodeMarkup parses a small piece of markup, takes the first child of the root, and checks two results for it. The first is the string from namespace_data, which is compared directly. The second is the list from expanded_attributes, and here the test does not compare what the function returns. It walks the pairs, appends each name, an equals sign, the value and a semicolon to a string, and compares that string with the attributes field of NamespaceCase.

The flaw is in that flattening. Neither the equals sign nor the semicolon is escaped, and both characters are legal inside an XML attribute value. The joined string therefore loses the boundaries between a name and its value and between one attribute and the next. Two different lists can produce the same string, and in that situation EXPECT_EQ succeeds for a wrong answer.

A concrete pair of inputs shows it. For a ph element with i set to 1 and j set to 2, the correct result is two pairs, and the present loop turns them into "i=1;j=2;". For a ph element with the single attribute i set to "1;j=2", the correct result is one pair, and the loop again gives "i=1;j=2;". If expanded_attributes returned the second list for the first markup, the present assertion could not notice. With the pairs compared as pairs, the first input expects (i, 1) followed by (j, 2), the second expects only (i, "1;j=2"), and neither list equals the other.

The same collision exists for names in a namespace. With the prefix a bound to urn:a, the attributes a:k="v" and a:l="w" flatten to "{urn:a}k=v;{urn:a}l=w;". A single a:k whose value is "v;{urn:a}l=w" flattens to exactly the same text. This variant deserves its own cases, because the expanded name is assembled from the namespace and the local name, whereas an attribute without a namespace is named by its local name alone. The namespace data is identical for both markups, so the other assertion in the test would not reveal a mix-up either.

The simplest cure is to stop converting. expanded_attributes already returns a vector of string pairs, so the expectation in NamespaceCase can have that type and the test can compare the two vectors with one EXPECT_EQ. I considered choosing rarer separators or escaping the two characters while joining. Rarer separators only make a collision less likely, and escaping adds logic to the test that would itself need to be right. Checking the number of attributes next to the joined string would catch the i and j example, but it would still leave the boundary between name and value unclear.

That last boundary matters because a namespace name may contain an equals sign. If q is bound to urn:q=1, then q:k="v" has the expanded name "{urn:q=1}k" and the value v. The joined form is "{urn:q=1}k=v;", which could equally be read as a name "{urn:q" with the value "1}k=v". As a pair there is only one reading. The case also pins the namespace line "q=urn:q=1", where the first equals sign separates the prefix and the second belongs to the namespace name.

No existing expectation is weakened by this. Vector equality compares length, order and both strings of every pair, so it is at least as strict as the joined string for all four current cases. The element without attributes now expects an empty list where it expected an empty string. The case with b:k and xml:lang still requires them in that order. A failure should also be easier to read, because GoogleTest prints vectors of pairs element by element.

Some details follow from the new field type. The file needs the standard headers for pair and vector, because it now names both types itself. The comment on the field describes the "name=value;" format, so it has to describe pairs instead. The nested braces in the cases initialise the vector through its initializer-list constructor, one inner brace group per attribute, and they sit inside the parentheses of testing::Values, so their commas do not disturb the macro.

The cases should come in contrasting twos where a collision is possible: two real attributes beside one attribute whose value imitates the second, once without a namespace and once within urn:a. Together with the equals sign in the namespace name, that makes five additional cases. All of them follow from the documented contract of expanded_attributes and namespace_data, so they should hold for the program as it stands. The production code has no need to change, since the weakness lies only in how the test compares.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/fragment_tree.hpp"
 
@@ -44,7 +46,8 @@
 struct NamespaceCase {
   std::string markup;  // the code is the root's first child
   std::string data;
-  std::string attributes;  // "name=value;" in order
+  // (expanded name, value) in order; pairs, since a value may hold any separator
+  std::vector<std::pair<std::string, std::string>> attributes;
 };
 
 class CodeMarkup : public testing::TestWithParam<NamespaceCase> {};
@@ -53,24 +56,35 @@
   const auto tree = xml::FragmentTree::parse(GetParam().markup);
   const auto code = tree.first_child(tree.root());
   EXPECT_EQ(namespace_data(tree, code), GetParam().data);
-  std::string attributes;
-  for (const auto& [name, value] : expanded_attributes(tree, code)) {
-    attributes += name + "=" + value + ";";
-  }
-  EXPECT_EQ(attributes, GetParam().attributes);
+  EXPECT_EQ(expanded_attributes(tree, code), GetParam().attributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CodeMarkup,
     testing::Values(
-        NamespaceCase{"<s><ph i=\"1\"/></s>", "", "i=1;"},
-        NamespaceCase{"<s xmlns=\"urn:d\"><ph/></s>", "", ""},
+        NamespaceCase{"<s><ph i=\"1\"/></s>", "", {{"i", "1"}}},
+        // Two attributes, then one whose value imitates the second.
+        NamespaceCase{"<s><ph i=\"1\" j=\"2\"/></s>", "", {{"i", "1"}, {"j", "2"}}},
+        NamespaceCase{"<s><ph i=\"1;j=2\"/></s>", "", {{"i", "1;j=2"}}},
+        NamespaceCase{"<s xmlns=\"urn:d\"><ph/></s>", "", {}},
         NamespaceCase{
             "<s xmlns:b=\"urn:b\" xmlns:a=\"urn:a\"><a:ph b:k=\"v\" xml:lang=\"de\"/></s>",
             "pavix:xml-namespaces\nb=urn:b\na=urn:a",
-            "{urn:b}k=v;{http://www.w3.org/XML/1998/namespace}lang=de;"},
+            {{"{urn:b}k", "v"}, {"{http://www.w3.org/XML/1998/namespace}lang", "de"}}},
         NamespaceCase{"<s xmlns:a=\"urn:a\" xmlns:c=\"urn:a\"><ph c:k=\"v\"/></s>",
-                      "pavix:xml-namespaces\na=urn:a", "{urn:a}k=v;"}));
+                      "pavix:xml-namespaces\na=urn:a",
+                      {{"{urn:a}k", "v"}}},
+        // The same imitation with names in a namespace.
+        NamespaceCase{"<s xmlns:a=\"urn:a\"><ph a:k=\"v\" a:l=\"w\"/></s>",
+                      "pavix:xml-namespaces\na=urn:a",
+                      {{"{urn:a}k", "v"}, {"{urn:a}l", "w"}}},
+        NamespaceCase{"<s xmlns:a=\"urn:a\"><ph a:k=\"v;{urn:a}l=w\"/></s>",
+                      "pavix:xml-namespaces\na=urn:a",
+                      {{"{urn:a}k", "v;{urn:a}l=w"}}},
+        // An equals sign in the namespace name belongs to the attribute's name.
+        NamespaceCase{"<s xmlns:q=\"urn:q=1\"><ph q:k=\"v\"/></s>",
+                      "pavix:xml-namespaces\nq=urn:q=1",
+                      {{"{urn:q=1}k", "v"}}}));
 
 }  // namespace
 }  // namespace pavix::inline_codes
